The string table inside DecodeLzw is hard to follow. It is spread over four parallel vectors and two loose counters, its starting state is written out twice, and the main loop treats a code that refers to the entry being defined as a special case. The rules for the table are therefore mixed with the reading of codes, and a small slip in one place could silently produce wrong pixels. Please make the table one self-contained piece, so that the decoding loop reads plainly. Decoded bytes, results and the function's signature must stay exactly as they are.

DecodeLzw does two jobs in one body. It reads codes and reacts to Clear and End, and it also maintains the table of strings that the codes stand for. The second job takes up most of the function: the vectors prefix, length, suffix and first, the counters next and width, the emit lambda, and the block that defines an entry. I want the loop to show only the first job, with the table behind a small interface.

The four vectors always have kTableSize elements and are always indexed by the same code, so they are really one array of records. Nothing in their declarations says so. A reader learns it from the comment above them and from the block where all four are assigned at index next. A struct with these four fields in a single vector states the relation directly, and one allocation then replaces four.

The starting state is duplicated. The declaration sets next to kFirstFreeCode and width to 9, and the Clear branch repeats both values. If someone changed one of these and not the other, a stream that begins with a Clear code would hide the mistake. I give the table a Clear member for the reset and name the starting width kMinWidth, so that the initialisers and the reset take their values from the same constants.

The upper width is also implied rather than stated. The growth condition compares width with a literal 12, while kTableSize is a separate literal 4096. These are the same fact, because 4096 is 1 shifted left by 12. I introduce kMaxWidth and derive kTableSize from it. The result is still 4096, so the storage and the point at which the table is full do not move.

The most awkward part is the choice of firstByte. When code is less than next, it comes from first[code]. When code equals next, the entry does not exist yet, so the byte comes from first[previous]. Any other code is Corrupt. The middle case exists only because the byte is computed before the entry is filled in. The new entry's first byte is always first[previous], so filling that field before the suffix removes the need for a separate case.

In the new Add member I therefore set entry.first from the previous string, and only then read entries_[code].first for the suffix. If code is an older entry, this is the same lookup as before. If code is the entry being defined, the lookup finds the value that has just been stored. The order of these two assignments now matters, so I put a comment on the second one. Without it, a tidy-minded reordering would look harmless.

The validity test then becomes code > next_. The present condition also requires next < kTableSize when code equals next, but that part has no effect at a width of 12 bits: the largest code is 4095, and a full table has next equal to 4096. This relies on bits.Read returning no more than width bits, which its use suggests but which still has to be checked. With a full table, Add accepts the code and defines nothing, as the present code does.

A short stream shows the special case. Take the codes 256, 65 and 258, each 9 bits wide, with outSize equal to 3. Today 65 writes the first byte and becomes previous. Then 258 equals next, so firstByte is first[65], which is 65. Entry 258 gets prefix 65, suffix 65 and length 2, and emit fills positions 2 and 1. The output is three bytes of value 65, and the result is Ok.

Under the new lines, Add receives 65 and 258. The test 258 > 258 is false, so entry 258 gets first equal to 65, and its suffix is then read back from that same field as 65. Write returns 2, pos becomes 3 and the output is identical. If the third code is 259 instead, the present code falls into its final else and returns Corrupt. Add returns false for it, and the loop returns Corrupt as well.

The emit lambda walks from the last byte of a string to its first and stops at a code below 256. Every entry also stores its length, which is 1 for a single byte and one more than its prefix otherwise, so the walk has exactly length steps. Write uses that count as its loop bound and needs no break. It keeps the p < outSize test for each byte, so a string that overruns the output is still clipped. It returns the full length, and pos advances as far as it does now.

Once Add and Write exist, the branch for the first code after a Clear no longer needs its own ending. Today it emits, stores previous and continues, and the general path then repeats the same two statements. In the new shape the branch only checks that code is at most 255, the else-if calls Add, and both paths share one Write and one assignment to previous. The check comes before any output in both forms, so an invalid code still writes nothing.

I considered keeping the vectors and only pulling the entry definition into another lambda. That would shorten the loop, but the lambda would capture seven variables, and the reset would still be written by hand. I also considered moving previous into the table. I leave it in the loop because it describes the position in the code stream: it is -1 after a Clear code, and the loop has to treat that state differently from a code that extends the table.

Width growth needs care because it happens one code early. After entry 510 is defined, next is 511, and 511 + 1 reaches 1 << 9, so the width becomes 10. I keep the comparison and its comment as they are, apart from the member names and kMaxWidth. Clear leaves old records in the vector, as it does today. They stay unreachable, because a code beyond next_ is rejected, and the record at next_ is overwritten before it is read.

The TIFF codec calls DecodeLzw with a strip and its size, and the existing tests already compare Ok, Truncated and Corrupt results, so the signature and those outcomes are the contract to hold. The case most worth pinning is 256, 65, 258 with three output bytes, because reversing the two assignments in Add would give 0 as the last byte in a fresh table. The same codes with two output bytes would pin the clipping, and 259 as the third code would pin the Corrupt boundary.

@@ -14,7 +14,9 @@
 constexpr unsigned kClearCode = 256;
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstFreeCode = 258;
-constexpr unsigned kTableSize = 4096;
+constexpr unsigned kMinWidth = 9;
+constexpr unsigned kMaxWidth = 12;
+constexpr unsigned kTableSize = 1u << kMaxWidth;
 
 // Codes packed most significant bit first.
 class BitReader {
@@ -40,68 +42,83 @@
   unsigned bitCount_ = 0;
 };
 
+// The strings that the LZW codes stand for. Apart from the single bytes, the string of a code
+// is that of its prefix code followed by its suffix byte. The table grows without a limit on
+// the image size (only the 12-bit code space bounds it).
+class StringTable {
+ public:
+  StringTable() : entries_(kTableSize) {
+    for (unsigned k = 0; k < 256; ++k) {
+      const auto byte = static_cast<std::uint8_t>(k);
+      entries_[k] = {0, 1, byte, byte};
+    }
+  }
+  // Width in bits of the next code to read.
+  unsigned width() const { return width_; }
+  // Forgets all strings but the single bytes.
+  void Clear() {
+    next_ = kFirstFreeCode;
+    width_ = kMinWidth;
+  }
+  // Defines the next free code, if any is left, as the string of `previous` followed by the
+  // first byte of the string of `code`, which may be the code being defined. False when `code`
+  // lies beyond that one.
+  bool Add(unsigned previous, unsigned code) {
+    if (code > next_) return false;
+    if (next_ == kTableSize) return true;
+    const Entry& base = entries_[previous];
+    Entry& entry = entries_[next_];
+    entry.prefix = static_cast<std::uint16_t>(previous);
+    entry.length = static_cast<std::uint16_t>(base.length + 1);
+    entry.first = base.first;
+    entry.suffix = entries_[code].first;  // after entry.first: `code` may be this very entry
+    ++next_;
+    // The code width grows one code early: after entries 510, 1022 and 2046.
+    if (next_ + 1 >= (1u << width_) && width_ < kMaxWidth) ++width_;
+    return true;
+  }
+  // Writes the string of `code` at out + pos, clipped to the output; returns its full length.
+  size_t Write(unsigned code, std::uint8_t* out, size_t outSize, size_t pos) const {
+    const size_t length = entries_[code].length;
+    for (size_t p = pos + length; p-- > pos; code = entries_[code].prefix) {
+      if (p < outSize) out[p] = entries_[code].suffix;
+    }
+    return length;
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t prefix, length;
+    std::uint8_t suffix, first;
+  };
+  std::vector<Entry> entries_;
+  unsigned next_ = kFirstFreeCode;
+  unsigned width_ = kMinWidth;
+};
+
 }  // namespace
 
 DecodeResult DecodeLzw(const std::uint8_t* in, size_t inSize, std::uint8_t* out, size_t outSize) {
-  // Entry k is the string of entry prefix[k] followed by the byte suffix[k]; the table grows
-  // without a limit on the image size (only the 12-bit code space bounds it).
-  std::vector<std::uint16_t> prefix(kTableSize), length(kTableSize);
-  std::vector<std::uint8_t> suffix(kTableSize), first(kTableSize);
-  for (unsigned k = 0; k < 256; ++k) {
-    suffix[k] = first[k] = static_cast<std::uint8_t>(k);
-    length[k] = 1;
-  }
+  StringTable table;
   BitReader bits(in, inSize);
   size_t pos = 0;
-  unsigned next = kFirstFreeCode, width = 9;
   int previous = -1;  // no previous code right after a Clear code
-
-  // Writes the string of `code` at pos, clipped to the output.
-  auto emit = [&](unsigned code) {
-    const size_t len = length[code];
-    size_t p = pos + len;
-    for (unsigned c = code;; c = prefix[c]) {
-      --p;
-      if (p < outSize) out[p] = suffix[c];
-      if (c < 256) break;
-    }
-    pos += len;
-  };
 
   while (pos < outSize) {
     unsigned code;
-    if (!bits.Read(width, code)) return DecodeResult::Truncated;
+    if (!bits.Read(table.width(), code)) return DecodeResult::Truncated;
     if (code == kEndCode) return DecodeResult::Truncated;
     if (code == kClearCode) {
-      next = kFirstFreeCode;
-      width = 9;
+      table.Clear();
       previous = -1;
       continue;
     }
     if (previous < 0) {
       if (code > 255) return DecodeResult::Corrupt;
-      emit(code);
-      previous = static_cast<int>(code);
-      continue;
-    }
-    std::uint8_t firstByte;
-    if (code < next) {
-      firstByte = first[code];
-    } else if (code == next && next < kTableSize) {
-      firstByte = first[previous];  // the string being defined: previous + its own first byte
-    } else {
+    } else if (!table.Add(static_cast<unsigned>(previous), code)) {
       return DecodeResult::Corrupt;
     }
-    if (next < kTableSize) {
-      prefix[next] = static_cast<std::uint16_t>(previous);
-      suffix[next] = firstByte;
-      first[next] = first[previous];
-      length[next] = static_cast<std::uint16_t>(length[previous] + 1);
-      ++next;
-      // The code width grows one code early: after entries 510, 1022 and 2046.
-      if (next + 1 >= (1u << width) && width < 12) ++width;
-    }
-    emit(code);
+    pos += table.Write(code, out, outSize, pos);
     previous = static_cast<int>(code);
   }
   return DecodeResult::Ok;
